The System, Window and shared widget event tables are filled slot by slot, and a wrong index goes unreported. If two lines of a table name the same event, the later handler silently replaces the earlier one, while the event that was meant keeps answering as unsupported. An index outside the table is certain to stop the build only for the shared widget table. Make both mistakes fail the build in each of the three tables, with a message for a repeated event that gives the table and the event number. The finished tables must keep their present contents.

The three builders, wtk_SUB_SystemTable, wtk_SUB_WindowTable and wtk_SUB_GenericTable, all start from wtk_SUB_EmptyTable, where every slot holds win_EventFilter, and then assign handlers by event number minus 1. Each assignment is an ordinary write into a std::array, so nothing remembers whether a slot already received a handler from an earlier line. The tables are long lists of nearly identical lines, which is where a copied line with an unchanged event name is easy to overlook.

Take the Window table and suppose the line for DetachGC is written with TE::AttachGC by mistake. AttachGC is event 8, so slot 7 first gets win_WindowAttachGC and then win_WindowDetachGC. DetachGC is event 16, and its slot 15 keeps win_EventFilter. Today this builds cleanly. At run time event 8 calls the detach handler and event 16 answers WTK_ERR_EVENT, which looks exactly like an event the class never supported. Nothing in that status points back to the table.

The second weakness concerns the index itself. kGenericTable is constexpr, so an index outside the table is rejected while compiling. SystemProcessEventTable and WindowProcessEventTable are only const, although they come from constexpr functions. If such an initialiser is not a constant expression, the language allows it to run at program start. An event numbered 0 in the System builder would give index -1, which becomes a huge unsigned index in std::array, and the write would land outside the array. A compiler may well complain, but the declaration does not demand it.

Both mistakes are fully known at build time, so I want the diagnostic there and not in a runtime trace. A trace would need an output channel that this code does not have, and it would speak only when somebody sends the affected event. A static_assert costs nothing in the running program and reaches the person who is changing the table.

The least disturbing way is to let the builders work on a small structure, WtkTableBuild, which holds the table, one taken flag per slot and the number of the first repeated event. Its operator[] checks and sets the flag and then returns the slot by reference. The assignment lines therefore keep their exact form, and only the type of t and the return type of the builders change. wtk_SUB_EmptyTable fills the table member directly, so the initial win_EventFilter does not count as a handler.

I considered counting the slots that differ from win_EventFilter and comparing the count with an expected number. That would need somebody to correct a number with every new handler, and a mismatch would not say which event is wrong. It also rests on comparing addresses of functions defined in other files within a constant expression, which I would rather not depend on. Flags avoid the comparison and identify the event directly.

For the message, a static_assert in C++17 accepts only a string literal, so the event number cannot be put into the text. I pass it as a template argument of WtkOneHandlerPerEvent instead, because compilers normally name the template arguments when an assertion inside an instantiation fails. The outer assertion for each table then names the table. With the mistaken DetachGC line, the second access to slot 7 finds the flag set, repeated becomes 8, and the build stops with WtkOneHandlerPerEvent<8> and the Window message. With correct lines repeated stays 0 and all three assertions hold.

Making the three builds constexpr objects settles the index problem at the same time. With index -1, operator[] reads taken outside its bounds, which is not permitted in a constant expression, so kSystemBuild cannot be initialised and the build fails. I leave that case to the compiler's own error, since recording it separately would only repeat a rejection that is now certain. The comment about the constexpr table has to speak of all three builds.

The check must stay inside these builders. win_GenericCtrlEventTable hands a plain WtkEventTable to the widget classes, and a class rightly replaces shared slots such as Draw with its own handler. Putting the flags into the shared type would report that normal use as a mistake, and it would also change a type that other files use. So kGenericTable stays a WtkEventTable, copied from kGenericBuild.table, and the two exported tables are copied from the table members of their builds. They remain objects of their own, so the pointer that kWindowClass takes from data() stays valid for the whole program.

A test of the finished tables should find the same handler in every slot as before, for instance win_WindowAttachGC in slot 7 and win_WindowDetachGC in slot 15 of the Window table. The failing cases cannot live in an ordinary test, because they do not compile. They can be pinned by a build that is expected to fail, once with a repeated event and once with index -1. Only the first repeated event of a table is named, so with two such mistakes the second one appears after the first is corrected.

@@ -11,21 +11,45 @@
 
 namespace {
 
+// An event table while its builder fills it. Each t[event - 1] marks the slot as taken. A second
+// assignment to a slot would silently replace the first handler, so its event number is kept for
+// the checks below the builders.
+struct WtkTableBuild {
+  WtkEventTable table{};
+  bool taken[WTK_EVENTS]{};
+  int32_t repeated = 0;  // first event given two handlers, 0 none
+
+  constexpr WtkHandler &operator[](size_t slot)
+  {
+    if (taken[slot] && repeated == 0) repeated = static_cast<int32_t>(slot) + 1;
+    taken[slot] = true;
+    return table[slot];
+  }
+};
+
+// The event number is a template argument so that the compiler names it when the check fails.
+template <int32_t Event>
+struct WtkOneHandlerPerEvent {
+  static_assert(Event == 0, "the event with this number has two handlers in one event table");
+  static constexpr bool ok = Event == 0;
+};
+
 // Every slot starts as win_EventFilter, so an event that a class does not handle still reaches a
 // function and never a null pointer. The builders below take this filled table and overwrite the
 // slots of their own class. The System and Window tables are then exported as constants, the
 // generic one is handed out by copy, and the class table at the end leads from a class to its
 // definition.
-constexpr WtkEventTable wtk_SUB_EmptyTable()
+constexpr WtkTableBuild wtk_SUB_EmptyTable()
 {
-  WtkEventTable t{};
-  for (WtkHandler &h : t) h = win_EventFilter;
+  WtkTableBuild t{};
+  // Filled past operator[], so the default does not count as a handler.
+  for (WtkHandler &h : t.table) h = win_EventFilter;
   return t;
 }
 
-constexpr WtkEventTable wtk_SUB_SystemTable()
+constexpr WtkTableBuild wtk_SUB_SystemTable()
 {
-  WtkEventTable t = wtk_SUB_EmptyTable();
+  WtkTableBuild t = wtk_SUB_EmptyTable();
   // Event numbers count from 1 and the table from 0, hence the - 1 on each index; an event
   // numbered 0 has no slot.
   t[TE::AddFont - 1] = win_SystemAddFont;
@@ -40,9 +64,9 @@
   return t;
 }
 
-constexpr WtkEventTable wtk_SUB_WindowTable()
+constexpr WtkTableBuild wtk_SUB_WindowTable()
 {
-  WtkEventTable t = wtk_SUB_EmptyTable();
+  WtkTableBuild t = wtk_SUB_EmptyTable();
   t[TE::AttachGC - 1] = win_WindowAttachGC;
   t[TE::DetachGC - 1] = win_WindowDetachGC;
   t[TE::Draw - 1] = win_WindowDraw;
@@ -65,9 +89,9 @@
   return t;
 }
 
-constexpr WtkEventTable wtk_SUB_GenericTable()
+constexpr WtkTableBuild wtk_SUB_GenericTable()
 {
-  WtkEventTable t = wtk_SUB_EmptyTable();
+  WtkTableBuild t = wtk_SUB_EmptyTable();
   t[TE::AttachGC - 1] = win_GenCtrlAttachGC;
   t[TE::DetachGC - 1] = win_GenCtrlDetachGC;
   t[TE::AttachWin - 1] = win_GenCtrlAttachWin;
@@ -89,8 +113,18 @@
   return t;
 }
 
-// Being constexpr, the table is built by the compiler, and an index outside it fails the build.
-constexpr WtkEventTable kGenericTable = wtk_SUB_GenericTable();
+// Being constexpr, the three tables are built by the compiler, and an index outside them fails the
+// build.
+constexpr WtkTableBuild kSystemBuild = wtk_SUB_SystemTable();
+constexpr WtkTableBuild kWindowBuild = wtk_SUB_WindowTable();
+constexpr WtkTableBuild kGenericBuild = wtk_SUB_GenericTable();
+
+static_assert(WtkOneHandlerPerEvent<kSystemBuild.repeated>::ok, "System event table: an event has two handlers");
+static_assert(WtkOneHandlerPerEvent<kWindowBuild.repeated>::ok, "Window event table: an event has two handlers");
+static_assert(WtkOneHandlerPerEvent<kGenericBuild.repeated>::ok, "generic event table: an event has two handlers");
+
+// Only the finished table: a widget class replaces slots of its copy on purpose.
+constexpr WtkEventTable kGenericTable = kGenericBuild.table;
 
 // Refuses with WTK_ERR_CLASS whatever the arguments, so kWindowClass has a callable init entry
 // although a window cannot be made this way.
@@ -98,10 +132,10 @@
 
 }  // namespace
 
-const WtkEventTable SystemProcessEventTable = wtk_SUB_SystemTable();
+const WtkEventTable SystemProcessEventTable = kSystemBuild.table;
 // kWindowClass keeps the pointer that data() returns, so this table has to live as long as the
 // program; a temporary would leave that pointer dangling.
-const WtkEventTable WindowProcessEventTable = wtk_SUB_WindowTable();
+const WtkEventTable WindowProcessEventTable = kWindowBuild.table;
 
 // Returns by value: a caller may replace entries in its copy without changing kGenericTable or the
 // copy of another class.
